When work is refused after polkit has asked the user for a password, the refusal text does not say what happened to the prompt. A user who dismisses the prompt gets the same "Not authorized by polkit for …" text as someone whom polkit's rules turn away, and a prompt that gets no reply is reported as a plain D-Bus failure. The refusal should say that the prompt was dismissed, or that it ended without an answer, and name the action. People could then tell a cancelled request from a real denial. Who is authorized must not change, and other refusals keep their present text.

In readAnswer, the structure from polkit is opened and two booleans are read into answer.authorized and answer.challenge. If the first is false, the error is always "Not authorized by polkit for %1" with the action filled in. The signature of polkit's answer has a third member, a string-to-string map of details, and the comment there says outright that only the leading booleans are read. That map is where polkit reports a prompt closed by the user, under the key polkit.dismissed, so the distinction arrives with the reply and is thrown away.

The second case is in answered. An interactive question that fails with org.freedesktop.DBus.Error.NoReply is withdrawn, and then its decision receives authorization(answer). The answer there was built from a D-Bus error, so its text probably describes a failed call to polkit. For the person at the screen, the useful fact is that a password prompt was open and nothing came of it. The branch already knows this, because it tests both interactive and the error name.

I want to read the details with a small helper beside authorityCall that walks the map from where the QDBusArgument stands and reports whether the key is present. The helper belongs in the anonymous namespace because nothing outside needs it. Another bool in Answer would also carry the fact, but that struct is public in the header, and the error field is already documented as the reason for a refusal. A different error text is therefore enough. I look only at the presence of the key, since polkit sets it just for a dismissed prompt, and its exact value adds nothing.

The order of reading matters, because a QDBusArgument is consumed as it is read. The helper has to run after both booleans, and it runs only when answer.authorized is false. An authorized answer is thus handled exactly as it is now, and the details can only choose between two refusal texts. An empty map is fine: the loop ends at once and the general text is used. Other keys are read and skipped.

The text for an unanswered prompt belongs in answered and not in readAnswer. readAnswer receives a reply and an action, but not whether the user was being asked, so it cannot tell a silent question that got no reply from a prompt that got none. The action has to be copied before withdraw(id), because withdrawing removes the pending entry that found refers to. I choose the wording "ended without an answer" over "timed out", because D-Bus can also report NoReply when the service leaves the bus before replying. The cost is that the original D-Bus message no longer reaches the decision in this one branch, which I accept in exchange for a text that a user can understand.

Take the action org.example.reformat and a reply holding false, false and a map with polkit.dismissed set to true. At present the error is "Not authorized by polkit for org.example.reformat"; afterwards it is "The password prompt for org.example.reformat was dismissed". With the same booleans and an empty map, the error is the first text both before and after. An interactive NoReply for that action gives "The password prompt for org.example.reformat ended without an answer" in place of the text made from the D-Bus error.

The visible change for callers is confined to these two texts. Authorization still holds either success or a QString, so no signature moves. It remains to be checked that no caller compares the old wording to decide what to do; most likely the text is only passed on to the user.

A test should pin down the dismissed reply, a refusal with empty details, a refusal with only an unrelated key, and an authorized reply, which must stay authorized whatever its details hold. The structure has to be readable, so such replies probably need to travel over a real connection instead of being assembled in memory. For the unanswered prompt, a test should check that the decision comes once, with the new text, and that the question is still withdrawn first. The existing tests of readAnswer with error replies and malformed replies should hold unchanged, because those paths keep their texts.

@@ -24,12 +24,34 @@
 constexpr int kQuickTimeoutMs = 25000;
 // The flag bit that lets polkit prompt. A flags value of 0 forbids prompting.
 constexpr uint kAllowUserInteraction = 1;
+// The detail that polkit adds to its answer when the user closed the prompt.
+constexpr QLatin1String kDismissedDetail("polkit.dismissed");
 
 QDBusMessage authorityCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
                                           QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
                                           QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// Whether the details of polkit's answer say that the user closed the prompt. result stands at the
+// details (a{ss}), after the two booleans, and is read past them.
+bool promptDismissed(const QDBusArgument& result)
+{
+    bool dismissed = false;
+    result.beginMap();
+    while (!result.atEnd()) {
+        QString key;
+        QString value;
+        result.beginMapEntry();
+        result >> key >> value;
+        result.endMapEntry();
+        // The key alone tells: polkit leaves it out for every other answer.
+        if (key == kDismissedDetail)
+            dismissed = true;
+    }
+    result.endMap();
+    return dismissed;
 }
 
 } // namespace
@@ -84,11 +106,16 @@
     }
     const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
     result.beginStructure();
-    // Only the two leading booleans are read. Every unauthorized answer leaves here, or above,
-    // with an error text, which authorization turns into the refusal.
+    // The two leading booleans decide. Every unauthorized answer leaves here, or above, with an
+    // error text, which authorization turns into the refusal. The details only choose that text:
+    // a prompt the user closed is told apart from a refusal by polkit itself.
     result >> answer.authorized >> answer.challenge;
-    if (!answer.authorized)
-        answer.error = QStringLiteral("Not authorized by polkit for %1").arg(action);
+    if (!answer.authorized) {
+        if (promptDismissed(result))
+            answer.error = QStringLiteral("The password prompt for %1 was dismissed").arg(action);
+        else
+            answer.error = QStringLiteral("Not authorized by polkit for %1").arg(action);
+    }
     return answer;
 }
 
@@ -177,8 +204,11 @@
     if (interactive && reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
         const Decision decision = std::move(found->decision);
+        // Copied first: withdraw erases the entry.
+        const QString action = found->question.action;
         withdraw(id);
-        decision(authorization(answer));
+        decision(Unexpected(
+            QStringLiteral("The password prompt for %1 ended without an answer").arg(action)));
         return;
     }
     const Decision decision = std::move(found->decision);
